The tile painting tests mostly put dirt on bare grass, so they say little about painting over ground that already carries paint. We want cases for grass painted into dirt, for grass painted back over a dirt patch, for two nearby paints that share neighbours, and for a third ground laid beside a transition tile. Changing a tile's corners to dirt and back should also be covered for every mixed grass-dirt combination. People correct their strokes all the time when they edit a track, and a wrong transition left behind would currently be easy to miss.

The ring check in the first case compares each neighbour with n.fitted, and the comment above kRing's data ties those values to corners turning to dirt. That is one direction only: grass tiles gain dirt corners. The opposite direction, where a dirt tile loses some corners to grass, is just as ordinary when somebody corrects a stroke. It also asks something different of the fitting, because the resulting transition is written with grass first whichever ground is being painted.

The transition codes make the expected answer easy to derive. Mask m is type m + 1, and the mask marks the dirt corners of a grass-dirt tile. When grass is painted into a field of dirt, the touching corners become grass and the remaining ones stay dirt, so the dirt mask is 15 minus the mask in the ring table. The neighbour at (-1, -1) has n.fitted equal to 2, which is mask 1. Over dirt, the same neighbour should hold mask 14, which is type 15. The existing ring loop never asks for that value at that position, since it expects 2 there.

I reuse kRing for this instead of writing a second table. A second table would repeat eight offsets and could disagree with the first, whereas the complement states the actual rule. I run it with the field filled with DIRT and again with DIRT_AGAIN, because both types are dirt at every corner and should lead to the same transitions. One place in the middle of the map is enough, since the edges are a matter of which neighbours exist and not of which ground is painted.

The next gap is erasing. Painting DIRT at (10, 10) on grass changes nine tiles: the painted one and its eight neighbours. Painting GRASS at the same place should take all nine back to type 0. Checking only the centre would miss a stale transition on the ring, so I want a statement about the whole map. A small fixture helper, tiles_other_than, counts the tiles that differ from a given ground. With it the case reads 9 after the dirt and 0 after the grass.

The same case can hold the lock between those two steps. With t->locked set, painting grass over the patch must leave the count at 9, and once the lock is cleared the same paint must bring it to 0. This is worth having on painted ground, because on a bare grass map an ignored grass paint and an applied one look identical. Here the difference between 9 and 0 shows which of the two happened.

Paints that lie two tiles apart share neighbours, and a shared neighbour has to keep the corners it got from the first paint while it takes those of the second. With dirt at (10, 10) and (12, 10), the tile at (11, 9) gets mask 2 from the first and mask 1 from the second, so it should end as mask 3, type 4. The tile at (11, 10) gets mask 10 and then mask 5, which is dirt at every corner, and so it should be DIRT. I expect exactly DIRT and not DIRT_AGAIN there, because the corner setting case already expects DIRT when all four corners of a grass tile turn.

Diagonal paints reach masks that the ring table does not contain. Dirt at (20, 20) and (22, 22) gives the tile between them masks 8 and 1, which together make 9, so type 10. Dirt at (32, 30) and (30, 32) gives masks 4 and 2 at (31, 31), which make 6, so type 7. These two show opposite corners joined, and a fitting that replaced the corners instead of combining them would leave a single-corner tile in both places.

Grass painted back into the gap at (11, 10) then tests the reverse on full dirt tiles with different histories. The dirt at (10, 10) loses its two corners on the +x side, mask 5, and keeps mask 10, so type 11. The dirt at (12, 10) loses mask 10 and keeps mask 5, so type 6. The tiles at (11, 9) and (11, 11) lose the only dirt corners they had and should be GRASS again.

The case about neighbours that cannot change already shows a whole SAND tile refusing dirt corners. I extend it with sand painted at (10, 8), directly above the tile at (10, 9), which is type 4 by then. That neighbour would need two sand corners and two dirt corners, and the fixture defines no such type, so it should stay 4. The plain grass tile at (9, 8) should stay GRASS for the same reason, while (10, 8) itself becomes SAND. This continues the existing setup, so it belongs there and needs no case of its own.

The radius case gets one more step at its end. After the wide dirt paint, painting GRASS at the same point with the same radius should leave no tile other than grass. Many tiles in that patch are touched by several painted centres, so they pass through intermediate transitions before they settle. Only the final map matters, and the helper checks it without repeating the nested loops or assuming an order in which the tiles are visited.

Finally, I call editor_tilemap_set_corners directly for masks 1 to 14, because paint alone reaches the combinations indirectly. For each mask the tile goes from grass to mask + 1, then to DIRT when the other corners turn, back to mask + 1 when those same corners return to grass, and at last to GRASS. With mask 6 the sequence is 7, 1, 7, 0. I leave masks 0 and 15 out of the loop: 0 asks for no change, and the existing check at (0, 5) already uses 15. SCOPED_TRACE names the failing mask.

All of this rests on the fitting comparing the ground at each corner and not the raw code. It probably does, since turning four corners of a grass tile yields DIRT, whose code has mask 0, but it still has to be confirmed by running the cases against the editor. The checks already in place stay as they are, and the comment at the top of the file now says that painting over earlier paint is covered too.

@@ -1,5 +1,6 @@
 // Painting ground tiles in the editor: the painted type, its alternatives
-// and the transition tiles fitted around it.
+// and the transition tiles fitted around it, on bare ground and over earlier
+// paint.
 #include <cstring>
 #include <set>
 
@@ -31,6 +32,13 @@
 
   uint8_t &tile(int x, int z) { return t->tilemap[z * SIDE + x]; }
 
+  // How many tiles of the whole map are not of this type.
+  int tiles_other_than(int ground) {
+    int count = 0;
+    for (int i = 0; i < SIDE * SIDE; i++) count += t->tilemap[i] != ground;
+    return count;
+  }
+
   // The pointer over the centre of tile (x, z) and one paint.
   void paint(int x, int z, int ground) {
     editor_tile.value = ground;
@@ -63,6 +71,33 @@
   EXPECT_EQ(t->modified, 1);
 }
 
+TEST_F(TileToolsTest, GrassPaintedIntoDirtLeavesDirtAtTheOtherCorners) {
+  // Both dirt textures are dirt at every corner and take the same transitions.
+  for (int dirt : {DIRT, DIRT_AGAIN}) {
+    SCOPED_TRACE(dirt);
+    memset(t->tilemap, dirt, SIDE * SIDE);
+    paint(10, 10, GRASS);
+    EXPECT_EQ(tile(10, 10), GRASS);
+    for (const Neighbour &n : kRing) {
+      int dirt_mask = 15 - (n.fitted - 1);
+      EXPECT_EQ(tile(10 + n.dx, 10 + n.dz), dirt_mask + 1) << n.dx << "," << n.dz;
+    }
+    EXPECT_EQ(tiles_other_than(dirt), 9);
+  }
+}
+
+TEST_F(TileToolsTest, GrassPaintedBackOverDirtClearsItsTransitions) {
+  memset(t->tilemap, GRASS, SIDE * SIDE);
+  paint(10, 10, DIRT);
+  EXPECT_EQ(tiles_other_than(GRASS), 9);
+  t->locked = 1;
+  paint(10, 10, GRASS);
+  EXPECT_EQ(tiles_other_than(GRASS), 9);
+  t->locked = 0;
+  paint(10, 10, GRASS);
+  EXPECT_EQ(tiles_other_than(GRASS), 0);
+}
+
 TEST_F(TileToolsTest, TypesSharingATransitionCodeAlternate) {
   std::set<int> seen;
   for (int i = 0; i < 40; i++) {
@@ -83,6 +118,33 @@
   EXPECT_EQ(tile(11, 10), DIRT_AGAIN);
   EXPECT_EQ(tile(9, 10), SAND);
   EXPECT_EQ(tile(10, 9), 3 + 1);
+  // Sand beside a grass-dirt transition: no type shows sand with either.
+  paint(10, 8, SAND);
+  EXPECT_EQ(tile(10, 8), SAND);
+  EXPECT_EQ(tile(10, 9), 3 + 1);
+  EXPECT_EQ(tile(9, 8), GRASS);
+}
+
+TEST_F(TileToolsTest, TilesBetweenTwoPaintsShowTheCornersOfBoth) {
+  memset(t->tilemap, GRASS, SIDE * SIDE);
+  paint(10, 10, DIRT);
+  paint(12, 10, DIRT);
+  EXPECT_EQ(tile(11, 9), 3 + 1);
+  EXPECT_EQ(tile(11, 10), DIRT);  // dirt at every corner by now
+  EXPECT_EQ(tile(11, 11), 12 + 1);
+  // Diagonal paints meet at opposite corners.
+  paint(20, 20, DIRT);
+  paint(22, 22, DIRT);
+  EXPECT_EQ(tile(21, 21), 9 + 1);
+  paint(32, 30, DIRT);
+  paint(30, 32, DIRT);
+  EXPECT_EQ(tile(31, 31), 6 + 1);
+  // Grass back in the gap takes the near corners of both painted tiles.
+  paint(11, 10, GRASS);
+  EXPECT_EQ(tile(10, 10), 10 + 1);
+  EXPECT_EQ(tile(12, 10), 5 + 1);
+  EXPECT_EQ(tile(11, 9), GRASS);
+  EXPECT_EQ(tile(11, 11), GRASS);
 }
 
 TEST_F(TileToolsTest, RadiusPaintsEveryTileCentreWithinReach) {
@@ -102,6 +164,9 @@
   }
   EXPECT_EQ(tile(12, 10), 10 + 1);
   EXPECT_EQ(tile(13, 10), GRASS);
+  // Grass with the same reach leaves nothing of the patch.
+  paint(10, 10, GRASS);
+  EXPECT_EQ(tiles_other_than(GRASS), 0);
 }
 
 TEST_F(TileToolsTest, LockedTerrainOrAMissingGroundPaintsNothing) {
@@ -127,4 +192,19 @@
   EXPECT_EQ(tile(0, 5), DIRT);
 }
 
+TEST_F(TileToolsTest, CornersTurnedToDirtTurnBackToGrass) {
+  memset(t->tilemap, GRASS, SIDE * SIDE);
+  for (int mask = 1; mask <= 14; mask++) {
+    SCOPED_TRACE(mask);
+    editor_tilemap_set_corners(t, 5, 5, DIRT, mask);
+    EXPECT_EQ(tile(5, 5), mask + 1);
+    editor_tilemap_set_corners(t, 5, 5, DIRT, 15 - mask);
+    EXPECT_EQ(tile(5, 5), DIRT);
+    editor_tilemap_set_corners(t, 5, 5, GRASS, 15 - mask);
+    EXPECT_EQ(tile(5, 5), mask + 1);
+    editor_tilemap_set_corners(t, 5, 5, GRASS, mask);
+    EXPECT_EQ(tiles_other_than(GRASS), 0);
+  }
+}
+
 }  // namespace
